Loading a leader state whose MOS, stagger or layer-weight floats are NaN or infinite overwrites good settings with invented ones. The MOS generator drops to 100 cents, the MOS period to 600, and bend, glide, stagger and the weights to 0. The five normalised parameters at the start of the same chunk already keep their current value in that case. The MOS, stagger and weight floats should behave the same way: a stored value that is not a finite number leaves its parameter as it was. Finite values must load as they do today, including clamping to the range.

The loader treats a float that is not a number in two different ways. normiertSetzen checks std::isfinite first and does nothing when the check fails, and its comment says that such a value carries nothing and the parameter keeps its own. The MOS group and the stagger group go through endlich instead, which turns NaN and both infinities into 0.0f, and std::clamp then pulls that zero into the parameter's range. The result is always a legal value, but nobody chose it.

How much this hurts depends on the range. For pMosBend, pMosGleiten, pStaffel and the six pGewicht entries, zero lies inside the range, so the setting is silently switched to 0. For pMosGen and pMosPeriode, zero lies below the range, so the parameter ends up at the lower bound. Suppose the leader has a generator of 701.96 and the chunk holds NaN for mosGen. Today endlich gives 0, the clamp to 100..1100 gives 100, and the generator becomes 100 cents. A NaN in mosPeriode likewise turns a period of 1200 into 600. With MOS on, that is probably an audibly different scale, and nothing tells the user why.

The comment at the top of the file says that a group whose values do not pass keeps what it had, and inventing a value contradicts the spirit of that sentence. I want the rule normiertSetzen already follows to hold for these eleven floats too. With the same inputs, the generator then stays at 701.96 and the period at 1200. A finite mosGen of 5000 still becomes 1100, exactly as now, because only the non-finite case changes.

One alternative is to drop the whole MOS or stagger group as soon as one of its floats is bad. That reads the top comment literally, but it would also discard the readable fields beside the bad one, such as mosGroesse, mosModus or staffelOrd, which load today. Keeping the decision per value loses less and matches what the five normalised parameters do, since one bad value among them does not stop the others. The top comment should then mention this per-value rule, so that it describes both levels.

Another option is to give endlich a fallback argument and pass each parameter's current value. That works, but every call would name its parameter twice, and a mismatched pair would compile without complaint. A small setter next to normiertSetzen, taking the juce::AudioParameterFloat pointer, the value and the two bounds, keeps the check and the clamp in one place. It assigns through the same operator= as the present lines, so finite values reach the parameter in the same way. Once the six call sites use it, endlich has no purpose left and can go. The explanatory comment moves above both setters, because it now applies to both.

The finiteness check has to come before the clamp. With NaN, both comparisons inside std::clamp are false and the NaN comes straight back, so clamping alone would put it into the parameter. Infinities would clamp to a bound without the check, but an infinite cent value says no more about the intended setting than NaN does, so it is skipped as well. The integer and boolean fields in both groups cannot hold such values and keep their present handling.

Keeping the old value has one consequence: the result now depends on the state of the leader before the load. In a fresh instance that means the parameter's default, which is a far better guess than a range bound. It can also mix one retained float with newly loaded neighbours, and I accept that because the normalised parameters already behave this way. The stored layout is not touched, so existing chunks read the same bytes.

A test should take a chunk from getStateInformation, overwrite the bits of one float with a quiet NaN, load it into a leader with distinctive settings, and compare that parameter with its value before the load. The generator and the period are the most telling cases, and one weight covers the loop in the stagger group. The same test should check that a finite neighbour in the damaged group still loads, and that a finite value out of range still lands on its bound. An infinity deserves its own case.

@@ -1,7 +1,8 @@
 // The leader state chunk: magic, version 3 written, versions 1 to 3 read. The whole chunk
 // is read and checked before anything changes: a chunk cut inside a field or a group is
 // refused and leaves the leader as it was. Every count, index and range is checked; a
-// group whose values do not pass keeps what it had.
+// group whose values do not pass keeps what it had, and so does a single parameter whose
+// stored float is no finite number.
 #include "TessickProcessor.h"
 
 #include <algorithm>
@@ -19,8 +20,6 @@
 {
 constexpr int32_t magie = 0x56595843; // 'VYXC'
 constexpr size_t songTextMax = 400000;
-
-float endlich(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Cut to at most max code points without splitting a sequence; bytes that are no valid
 // UTF-8 make the text unusable.
@@ -47,12 +46,19 @@
     return true;
 }
 
+// Outside input, for both setters: a value outside the range is clamped; one that is no
+// finite number carries nothing, and the parameter keeps its own.
 void normiertSetzen(juce::RangedAudioParameter* p, float v)
 {
-    // Outside input: a value outside 0..1 is clamped; one that is no number carries
-    // nothing, and the parameter keeps its own.
     if (std::isfinite(v))
         p->setValue(std::clamp(v, 0.0f, 1.0f));
+}
+
+// The same for a value stored in the parameter's own unit, with its range von..bis.
+void reellSetzen(juce::AudioParameterFloat* p, float v, float von, float bis)
+{
+    if (std::isfinite(v))
+        *p = std::clamp(v, von, bis);
 }
 
 // Everything a chunk carries, as read; nothing of it is checked for range yet.
@@ -231,12 +237,12 @@
     if (g.mitMos)
     {
         *pMosAn = g.mosAn != 0;
-        *pMosGen = std::clamp(endlich(g.mosGen), 100.0f, 1100.0f);
-        *pMosBend = std::clamp(endlich(g.mosBend), -25.0f, 25.0f);
+        reellSetzen(pMosGen, g.mosGen, 100.0f, 1100.0f);
+        reellSetzen(pMosBend, g.mosBend, -25.0f, 25.0f);
         *pMosGroesse = std::clamp(g.mosGroesse, 2, 72);
         *pMosModus = std::clamp(g.mosModus, 0, 71);
-        *pMosPeriode = std::clamp(endlich(g.mosPeriode), 600.0f, 2400.0f);
-        *pMosGleiten = std::clamp(endlich(g.mosGleiten), 0.0f, 2000.0f);
+        reellSetzen(pMosPeriode, g.mosPeriode, 600.0f, 2400.0f);
+        reellSetzen(pMosGleiten, g.mosGleiten, 0.0f, 2000.0f);
     }
     DiamantEinstellung d;
     const bool mitDiamant = g.mitDiamant && g.diamantMarke == diamantTag && diamantLesen(g.diamant, diamantBlockWerte, d);
@@ -257,10 +263,10 @@
         *pTonnetz = plan.an;
     if (g.mitStaffel)
     {
-        *pStaffel = std::clamp(endlich(g.staffel), 0.0f, 16.0f);
+        reellSetzen(pStaffel, g.staffel, 0.0f, 16.0f);
         *pStaffelOrd = std::clamp(g.staffelOrd, 0, 4);
         for (int i = 0; i < 6; ++i)
-            *pGewicht[i] = std::clamp(endlich(g.gewichte[i]), 0.0f, 1.0f);
+            reellSetzen(pGewicht[i], g.gewichte[i], 0.0f, 1.0f);
     }
 
     // The lists the audio block stages change under one hold, so no block takes the new
